The backdrop form works out every caption, page text and path that the wizard starts with, but it does so in the middle of its event handlers. The window title is put together separately for the backdrop and for the wizard, so a change of wording can reach one and miss the other. The rule that completes the stored target path sits between unrelated start-up steps, and the program-files lookup reaches its default by several routes. Please simplify this so that each rule stands in one place and the handlers read as plain steps. Captions, texts, paths and defaults must stay exactly as they are.

I start with the duplication that can actually go wrong. FormCreate sets the form's caption to SetupControl.CaptionName + " Setup", and WMStartSetup repeats the same expression for the wizard. The two windows are meant to carry the same title, yet nothing in the code connects them. If someone rewords the suffix in one handler, the backdrop and the wizard disagree, and the compiler has no reason to complain.

The rest is a matter of mixed levels. WMStartSetup creates the wizard, composes two sentences from ProgramName, splits a path, hides three panels, fills two browser fields and finally shows the form. Its real job is short: create, fill, show. The reader has to get through split string literals to discover that, and the local references target and name exist only to keep those long lines manageable.

FormCreate has the same trouble with the target path. It binds a reference called stored, explains the replacement of the first character in a comment, and then evaluates a conditional inside a concatenation. That conditional builds an empty std::string only so that it can be appended to the directory. The rule is small and depends on just two strings, so it can be a function of two strings that carries its own explanation.

GetProgramFilesDir is correct, but its control flow is indirect. A good value returns from inside two nested ifs within a try block. An unopened key, an empty value and an ERegistryException each fall out of that structure by a different route and meet at the final return. I prefer one variable declared before the try block and one return after it, because then the decision between the registry's value and the default is a single expression.

For the composition I use free functions in the unnamed namespace, next to TitleFont, which is already a helper of that sort. SetupTitle takes the settings, ExpandTargetPath takes the directory and the stored path, and WelcomeText and FinishText take the product's name. None of them needs the form's state. Private member functions would also work, but they would have to be declared in the class, and that would widen the change to a header for no benefit.

FillWizard collects the assignments to the new wizard. It takes the TfrmSetup and a const TSetupControl, so its signature says that filling reads the settings and does not alter them. I considered passing the whole TfrmMain, but the function would then appear to depend on the backdrop when it uses only its settings. I also leave the construction and the Show call in WMStartSetup, because ownership through frmSetup and the moment of showing belong to the message handler.

As an example, take CaptionName "Demo 1.0" and ProgramName "Demo". Today both captions come out as "Demo 1.0 Setup", each from its own expression. With SetupTitle both are still "Demo 1.0 Setup", now from one expression. The welcome label reads "Welcome to the Demo Setup program. This program will install Demo on your computer." before and after, including the two spaces between the sentences, which I have to carry over carefully.

For the path, suppose the registry gives "D:\Programs" and the stored path is "X\App". The present lines append stored.substr(1), which is "\App", and produce "D:\Programs\App". ExpandTargetPath does the same. With an empty stored path, the present code appends an empty string and yields "D:\Programs", while the new function returns the directory directly, which is the same text. A stored path of the single character "X" also gives "D:\Programs", because substr(1) at the end of a string is valid and empty.

The expansion still overwrites its own input, so a second run would drop the first character of an already complete path. I do not change that, and the warning about it stays beside the assignment in FormCreate, where it applies. Passing SetupControl.TargetPath by reference while assigning to it is safe, because the function returns a finished new string before the assignment happens.

In GetProgramFilesDir the exception case deserves a check. If ReadString raises ERegistryException because the value is not of a string type, the assignment to value never takes place, so value is still empty when the handler ends. The final expression then gives "C:\Program Files", as it does today. An unopened key leaves value empty as well, and a missing value reads as an empty string, so all of these cases share one test. The catch clause stays limited to ERegistryException, so any other exception passes through as before.

One ordering detail differs inside the filling step. I set Browser.TargetFolder right after Browser.InitialDir, whereas today it is set after the panels are hidden. Both are plain string members of the browser component, and the wizard is not shown until afterwards, so the order between them and the labels has no effect. The three Hide calls remain ahead of Show, which matters more, since otherwise the other pages could be visible when the wizard first appears.

I leave the two title labels as they are. Their captions are the bare CaptionName without the suffix, so SetupTitle does not apply to them, and a helper for two simple calls would save nothing. The GetProgramFilesDir member also keeps its name and signature, because the unit tests for the start of the setup call it on the main form and compare the result with expected directories.

A test should pin the results and not the helpers, which are local to this source file. It should start the setup with known settings, let the posted message arrive, and check that the backdrop and the wizard have equal captions, that lblDestPath holds the expanded path, and that the welcome and finish labels have their exact texts. For the directory, the cases worth having are a normal value, an empty value, a missing key and a value of the wrong type. An empty stored path is worth one case too, since that branch is now written differently.

@@ -12,6 +12,27 @@
 
 namespace sp {
 namespace {
+
+// The window caption that the backdrop and the wizard share.
+std::string SetupTitle(const TSetupControl& settings) { return settings.CaptionName + " Setup"; }
+
+// The first character of the stored path is dropped and the rest appended to the program-files
+// directory: "X\App" becomes "C:\Program Files\App". An empty stored path gives the directory alone.
+std::string ExpandTargetPath(const std::string& programFilesDir, const std::string& stored) {
+    return stored.empty() ? programFilesDir : programFilesDir + stored.substr(1);
+}
+
+// The sentence on the wizard's welcome page.
+std::string WelcomeText(const std::string& name) {
+    return "Welcome to the " + name + " Setup program.  This program will install " + name +
+           " on your computer.";
+}
+
+// The sentence on the wizard's finish page.
+std::string FinishText(const std::string& name) {
+    return name + " has been successfully installed on your computer.  You can run it by "
+                  "double-clicking on its icon.";
+}
 
 ui::TFont TitleFont(ui::TColor color) {
     ui::TFont font;
@@ -29,6 +50,21 @@
     label.Transparent = true;
     label.WordWrap = false;
     label.SetFont(TitleFont(color));
+}
+
+// Puts the texts and paths that follow from the settings into a new wizard and hides every page but
+// the welcome page. The target path must already be expanded.
+void FillWizard(TfrmSetup& wizard, const TSetupControl& settings) {
+    wizard.SetCaption(SetupTitle(settings));
+    wizard.lblDestPath.SetDirName(settings.TargetPath);
+    // The browser starts in the folder part of the target.
+    wizard.Browser.InitialDir = ExtractFilePath(settings.TargetPath);
+    wizard.Browser.TargetFolder = settings.ProgramName;
+    wizard.lblWelcome.SetCaption(WelcomeText(settings.ProgramName));
+    wizard.lblFinish.SetCaption(FinishText(settings.ProgramName));
+    wizard.pnlPath.Hide();
+    wizard.pnlCustom.Hide();
+    wizard.pnlFinish.Hide();
 }
 
 }  // namespace
@@ -68,34 +104,31 @@
     WizardState = 0;
     lblTop.SetCaption(SetupControl.CaptionName);
     lblBottom.SetCaption(SetupControl.CaptionName);
-    SetCaption(SetupControl.CaptionName + " Setup");
+    SetCaption(SetupTitle(SetupControl));
     // The qualified name is needed because the member EntryList hides the type of the same name
     // here.
     EntryList = std::make_unique<sp::EntryList>();
     WinDir = program_.services.fileSystem.WindowsDirectory() + "\\";
     WindowState = ui::TWindowState::wsNormal;
     SetBounds(0, 0, program_.services.screen.Width(), program_.services.screen.Height());
-    const std::string& stored = SetupControl.TargetPath;
-    // The first character of the stored path is dropped and the rest appended: "X\App" becomes
-    // "C:\Program Files\App". The result overwrites the setting, so running this twice would spoil
-    // the path.
-    SetupControl.TargetPath = GetProgramFilesDir() + (stored.empty() ? std::string() : stored.substr(1));
+    // The result overwrites the setting, so running this twice would spoil the path.
+    SetupControl.TargetPath = ExpandTargetPath(GetProgramFilesDir(), SetupControl.TargetPath);
     Post(WM_STARTSETUP, 0, 0);
 }
 
 // A missing key, an empty value and a registry exception all end in the fixed default, so the
 // caller always gets a folder.
 std::string TfrmMain::GetProgramFilesDir() {
+    std::string value;
     try {
         TRegistry registry(program_.services.registry);
         registry.SetRootKey(RegistryRoot::LocalMachine);
-        if (registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false)) {
-            std::string value = registry.ReadString("ProgramFilesDir");
-            if (!value.empty()) return value;
-        }
+        if (registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion", false))
+            value = registry.ReadString("ProgramFilesDir");
     } catch (const ERegistryException&) {
+        // The value is still empty here, which selects the default below.
     }
-    return "C:\\Program Files";
+    return value.empty() ? "C:\\Program Files" : value;
 }
 
 void TfrmMain::HandleMessage(uint32_t message, uintptr_t, intptr_t) {
@@ -105,22 +138,8 @@
 void TfrmMain::WMStartSetup() {
     // Until this message is handled frmSetup is null.
     frmSetup = std::make_unique<TfrmSetup>(*this, program_);
-    TfrmSetup& wizard = *frmSetup;
-    const std::string& target = SetupControl.TargetPath;
-    const std::string& name = SetupControl.ProgramName;
-    wizard.SetCaption(SetupControl.CaptionName + " Setup");
-    wizard.lblDestPath.SetDirName(target);
-    // The browser starts in the folder part of the target.
-    wizard.Browser.InitialDir = ExtractFilePath(target);
-    wizard.lblWelcome.SetCaption("Welcome to the " + name + " Setup program.  This program will install " + name +
-                                 " on your computer.");
-    wizard.lblFinish.SetCaption(name + " has been successfully installed on your computer.  You can run it by "
-                                       "double-clicking on its icon.");
-    wizard.pnlPath.Hide();
-    wizard.pnlCustom.Hide();
-    wizard.pnlFinish.Hide();
-    wizard.Browser.TargetFolder = name;
-    wizard.Show();
+    FillWizard(*frmSetup, SetupControl);
+    frmSetup->Show();
 }
 
 // Yes terminates the application and leaves CanClose as it came in; any other answer keeps the
